The check after writing a backup only proves that the archive agrees with itself: the right number of entries, each matching its own recorded size and CRC. An entry under a wrong name, or holding another file's bytes, passes. SafetyCopyWhole has the same gap and accepts any intact archive with the right entry count. A finished backup should be compared with the names and contents that went into it. An earlier safety copy should count as whole only if its entry names and file sizes match the folders as they are now. Failure texts stay as they are.

Verify takes a path and a count. It opens the archive with that count as the entry limit, requires exactly that many entries, and extracts each one. Extract checks an entry's bytes against the size and CRC that the archive's own directory records for it. So Verify answers whether the archive is internally consistent, and nothing in it refers to the data the archive is supposed to hold.

In WriteBackup this is weaker than it looks, because the count comes from `zip.count()`, which is the writer's own tally. If the writer paired a name with the bytes of a different entry, the CRC would be computed over those wrong bytes, the count would be right, and the archive would pass. The zip header says that bytes are packed on worker threads a few entries ahead, so pairing names with results is real work that deserves an independent check.

SafetyCopyWhole has the larger gap. Its comment says the archive must hold exactly what a backup of `from` would hold now, yet it passes only `1 + folders + files` to Verify. Any sound archive with that many entries satisfies it, whatever the entries are called and however long they are.

Take a `from` with `set\sets.conf` and a 120-byte `note\n.1.xml`. The listing gives two folders and two files, so the expected count is 5. An archive with the manifest, `set/`, `note/`, `set/sets.conf` and `note/n.2.xml` also has 5 entries, and SafetyCopyWhole returns true today although `n.1.xml` is not in it. With the new comparison, the sorted names differ at `note/n.1.xml` against `note/n.2.xml`, and the result is false.

For WriteBackup, suppose `note/n.1.xml` is stored with the 95 bytes of another note. The directory records size 95 and the CRC of those 95 bytes, so the present Verify accepts it. After the change, the size expected for that name is 120 and the comparison fails. If both notes had 120 bytes, the CRC taken from the bytes that were read would still tell them apart. The user then gets the existing "备份文件写入后校验失败：" text with the target, and the temporary file is removed as for any other failure.

The central idea is a list of what the archive must hold, one `Expected` per entry with its name, size and CRC. WriteBackup fills it as it hands each entry to the zip, and Verify takes the list in place of the count. The list length still serves as the entry limit and as the required count, so the existing protection remains inside the stronger check.

The CRC has to be taken before `std::move(bytes)`, because the buffer belongs to the zip afterwards. This costs one more CRC pass over each file in the calling thread. I accept that, since the file has just been read from disk and will be deflated and inflated as well. The alternative is to read every source file again after writing. That doubles the disk reads and would report a mismatch if a file changed in between, even though the archive is a faithful copy of what was read.

SafetyCopyWhole cannot know everything. It has not read the sources, and it is not told the version or date that went into the manifest. I therefore make size and CRC optional in `Expected`: the manifest is expected by name only, folders by name and size 0, and files by name and current size. An empty optional is simply not compared, so one Verify serves both callers.

I considered comparing the CRCs of the source files there too. It would catch a file that changed without changing its length, but it means reading the whole of `from`, and a source that has become unreadable would then condemn a good copy. StampOf gives the size without reading the contents, which suits the job of recognising a copy that an interrupted run already placed. The limitation belongs in a comment so that nobody takes the check for more than it is.

Names need some care. ZipReader::Name returns GBK, while ZipName produces UTF-8 with "/". Comparing on the GBK side would assume that a data path survives the conversion to UTF-8 and back byte for byte, and I do not want to depend on that. Instead I pass the name that was read through ZipName and compare the form the archive stores. A name that cannot be read or converted fails the check.

I also do not rely on the order of `entries()`. Both sides are sorted by name and walked in parallel. Pairs with equal names fall back to the entry pointer, which follows the reader's order, and `stable_sort` keeps the expected list in the order it was filled, so the pairing stays deterministic. Names and sizes are compared before anything is extracted, so an unrelated archive is turned down without inflating a byte.

WriteBackup's `at` lambda holds the rule for where a data path is read when `from` is set. SafetyCopyWhole now needs the same rule for StampOf, so I move it into a small `SourcePath` function that both use. If a file disappears between the listing and the stamp, StampOf reports a size of -1 and the answer is false. A file whose name does not convert also gives false, which is right because WriteBackup could not have packed it.

The visible difference for callers is that SafetyCopyWhole can now return false where it returned true. The restore code calls it to decide whether the journal's copy can be kept, and otherwise calls WriteBackup with `replace` false. A stricter answer should therefore lead to packing again, though it still has to be checked how that branch treats a file already sitting at `journal.copy`. WriteBackup's signature, outcome fields and failure texts are the same, and so is the archive it writes.

A test should build archives with ZipWriter for a small data folder and pin SafetyCopyWhole: true for a real backup, false when one entry has another name, and false when one file's length differs, with the entry count equal in all three. One case should use a Chinese folder name below `datum`, so that the name conversion is exercised. Another should pass a `skipEmpty` folder that is empty, which must be absent from both sides. The mismatch inside WriteBackup is hard to provoke from outside, so there I would pin that ordinary backups, including empty files and empty folders, still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds zip backups of the data folders. ListContents decides what goes in. WriteBackup writes
- * the manifest first, then the folders, then the files to a ".tmp" beside the target, reads every
- * entry back through Verify, and only then places it at the target. MakeDailyCopy writes at most
+ * the manifest first, then the folders, then the files to a ".tmp" beside the target, has Verify
+ * read it back and compare it with what was handed over, and only then places it at the target.
+ * SafetyCopyWhole checks an earlier copy against the folders. MakeDailyCopy writes at most
  * one dated copy a day when automatic backup is on, and prunes older daily copies. WriteSafetyCopy
  * tries numbered names until one can be written. ReadManifest parses the key=value lines that
  * ManifestText writes.
@@ -9,6 +10,7 @@
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "backup/folder_ops.h"
@@ -80,11 +82,59 @@
   return true;
 }
 
-// Every entry read back: as many as were written, each with its size and CRC.
-bool Verify(std::string_view path, uint64_t count) {
+// Where a data path is read: below `from`, or in the data folder itself when `from` is "".
+std::string SourcePath(std::string_view from, const std::string& path) {
+  return from.empty() ? path : JoinPath(from, path);
+}
+
+// One entry an archive must hold. A size or CRC that is not known beforehand stays empty and is
+// not compared.
+struct Expected {
+  std::string name;  // as ZipName makes it; a folder's name ends with "/"
+  std::optional<uint64_t> size;
+  std::optional<uint32_t> crc;
+};
+
+Expected ExpectedFolder(std::string_view name) {
+  return {std::string(name), uint64_t{0}, std::nullopt};
+}
+
+Expected ExpectedFile(std::string_view name, std::string_view bytes) {
+  return {std::string(name), bytes.size(), Crc32(bytes)};
+}
+
+// Whether the archive at `path` holds the entries of `expected` and no others, in any order: each
+// under its name, with the size and CRC expected of it where they are known, and with bytes that
+// read back to the size and CRC the archive records.
+bool Verify(std::string_view path, std::vector<Expected> expected) {
   ZipReader reader;
-  // The written count is also the entry limit, and any other count fails the check.
-  if (reader.Open(path, count) != ZipStatus::Ok || reader.entries().size() != count) return false;
+  // The expected count is also the entry limit, and any other count fails the check.
+  if (reader.Open(path, expected.size()) != ZipStatus::Ok ||
+      reader.entries().size() != expected.size())
+    return false;
+
+  std::vector<std::pair<std::string, const ZipEntry*>> found;
+  found.reserve(expected.size());
+  for (const ZipEntry& e : reader.entries()) {
+    // The reader answers in GBK. Names are compared in the UTF-8 form the archive stores, so a
+    // data path need not survive the way there and back byte for byte.
+    std::string gbk, name;
+    if (!reader.Name(e, gbk) || !ZipName(gbk, name)) return false;
+    found.emplace_back(std::move(name), &e);
+  }
+  // Equal names keep the order of the archive on both sides.
+  std::sort(found.begin(), found.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Expected& a, const Expected& b) { return a.name < b.name; });
+
+  // Compared before anything is inflated, so an archive of other things is turned down early.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ZipEntry& entry = *found[i].second;
+    const Expected& want = expected[i];
+    if (found[i].first != want.name) return false;
+    if (want.size && entry.size != *want.size) return false;
+    if (want.crc && entry.crc != *want.crc) return false;
+  }
   for (const ZipEntry& e : reader.entries())
     if (reader.Extract(e, [](std::string_view) { return true; }) != ZipStatus::Ok) return false;
   return true;
@@ -133,7 +183,7 @@
   Contents contents;
   if (!ListContents(source.from, source.skipEmpty, contents, outcome.failure)) return outcome;
   const auto at = [&](const std::string& path) {
-    return source.from.empty() ? path : JoinPath(source.from, path);
+    return SourcePath(source.from, path);
   };
   // Counts come from the listing before anything is written, so the manifest written first can
   // carry them.
@@ -147,9 +197,14 @@
     outcome.failure = cannotWrite;
     return outcome;
   }
-  // The manifest is the first entry, so an archive holds 1 + folders + files entries, which
-  // SafetyCopyWhole relies on.
-  bool ok = zip.AddFile(kManifestName, ManifestText(version, now, outcome.counts), now);
+  // Every entry is noted in `expected` as it is handed to the zip, and Verify compares the
+  // finished archive with that list. The manifest is the first entry, then come the folders and
+  // the files; SafetyCopyWhole expects the same entries.
+  std::vector<Expected> expected;
+  expected.reserve(1 + contents.folders.size() + contents.files.size());
+  const std::string manifest = ManifestText(version, now, outcome.counts);
+  expected.push_back(ExpectedFile(kManifestName, manifest));
+  bool ok = zip.AddFile(kManifestName, manifest, now);
   std::string name, bytes;
   for (const std::string& folder : contents.folders) {
     if (!ok) break;
@@ -158,6 +213,7 @@
       outcome.failure = Say(Gb("无法读取文件 "), folder);
       break;
     }
+    expected.push_back(ExpectedFolder(name));
     ok = zip.AddFolder(name, TimeOf(at(folder), now));
   }
   for (const std::string& file : contents.files) {
@@ -167,11 +223,13 @@
       outcome.failure = Say(Gb("无法读取文件 "), file);
       break;
     }
+    // Size and CRC are taken here, before the bytes move into the zip.
+    expected.push_back(ExpectedFile(name, bytes));
     ok = zip.AddFile(name, std::move(bytes), TimeOf(at(file), now));
   }
   // Finish is evaluated before `ok`, so it runs on every path where the zip was opened.
   ok = zip.Finish() && ok && outcome.failure.empty();
-  if (ok && !Verify(temporary, zip.count())) {
+  if (ok && !Verify(temporary, std::move(expected))) {
     outcome.failure = Say(Gb("备份文件写入后校验失败："), target);
     ok = false;
   }
@@ -249,10 +307,27 @@
                      const std::vector<std::string>& skipEmpty) {
   Contents contents;
   std::string failure;
-  // The archive must hold exactly what a backup of `from` would hold now: the manifest plus every
-  // folder and file, each readable.
-  return ListContents(from, skipEmpty, contents, failure) &&
-         Verify(path, 1 + contents.folders.size() + contents.files.size());
+  if (!ListContents(from, skipEmpty, contents, failure)) return false;
+
+  // The archive must hold the entries a backup of `from` would hold now: the manifest plus every
+  // folder and file under its own name, each file as long as it is now. The files are not read
+  // again, so a change that kept a file's length goes unnoticed. Of the manifest only the name is
+  // known here.
+  std::vector<Expected> expected;
+  expected.reserve(1 + contents.folders.size() + contents.files.size());
+  expected.push_back({std::string(kManifestName), std::nullopt, std::nullopt});
+  std::string name;
+  for (const std::string& folder : contents.folders) {
+    if (!ZipName(folder + "\\", name)) return false;
+    expected.push_back(ExpectedFolder(name));
+  }
+  for (const std::string& file : contents.files) {
+    const FileStamp stamp = StampOf(SourcePath(from, file));
+    // A size of -1 means the file went away after the listing.
+    if (stamp.size < 0 || !ZipName(file, name)) return false;
+    expected.push_back({name, static_cast<uint64_t>(stamp.size), std::nullopt});
+  }
+  return Verify(path, std::move(expected));
 }
 
 BackupOutcome WriteSafetyCopy(std::string_view prefix, std::string_view version,
